The grid tests run their searches on orders sorted by order id, ascending. That is also the order in which the rows are inserted, so a grid that ignored its sort field or its direction would still pass.

Cover searches sorted by other fields and in both directions, with and without a filter. Check that each row keeps its own record id, and that choosing a record and copying rows follow the sorted order. Also cover a statement with its own descending order. A mismatch between row and id would open the wrong record.

The search helper is the place where the gap starts. It sets dbSortField to orders.id and dbSortAsc to true on every call, and then runs dbExecute. A test that goes through it therefore gets its rows in id order, and allOrders, the list such tests compare against, is simply 1 to 6.

The orders are inserted with ids 1 to 6 in that same sequence. SQLite will most likely return them in that sequence even when a statement has no ORDER BY at all. If the grid dropped the sort field, or always sorted upwards, the comparison with allOrders would probably still succeed. The two properties are set, but nothing in the expected list depends on them.

There is a second, less obvious consequence. With ids 1 to 6 in ascending order, model row n always holds order n + 1. A grid that worked out a record id from the row position, instead of reading the id kept for that row, would look correct. The id decides which record a form opens, so the tests should be able to tell these two behaviours apart.

The remedy is to let a test choose the order and then to expect a sequence that neither insertion nor ids would produce. I give search two more parameters, the sort field and the direction, with orders.id and true as their defaults. Calls that pass four arguments keep the order they have today, so their expectations stand as they are.

The alternative is to leave search alone and have each new test set dbSortField and dbSortAsc itself before a second dbExecute. That is awkward, because the helper would first run a search in the wrong order, and whatever that search left current could hide a fault in the second one. With parameters, the first search on a fresh grid is already the one under test. I still want one case that reverses the direction on a grid already filled, because that is a different situation.

The field to sort by needs care, since text order depends on collation. The names shown are AB, xaBy, Привет мир, say "hi", id and name, for orders 1 to 6. Sorted ascending they give AB, id, name, say "hi", xaBy and the Cyrillic text, which is 1, 5, 6, 4, 2, 3. The Latin names start with a, i, n, s and x, and the only capital among those initials belongs to AB, which is first either way. The sequence is thus the same with and without regard to letter case, and Cyrillic follows Latin in both. The expectation does not rest on a collation that I would have to guess.

Take the descending sort by name as an example. The helper as it stands offers no way to ask for it: it overwrites both properties and dbListId comes out as 1, 2, 3, 4, 5, 6. With orders.name and false passed in, dbListId has to be 3, 2, 4, 6, 5, 1. The first data row must then show Привет мир with quantity 15, and dbItemID must be 3. A grid that ignored the direction would give 1, 5, 6, 4, 2, 3 and fail on the first comparison.

Numbers and dates deserve their own cases. Quantities are five times the order id, so a descending sort by value gives 6 down to 1, while a sort by text would put 5 in front of 30 and order 1 would come first. For dates I use the field made and keep only quantities up to 20. That leaves orders 1 to 4, all of which have a date, and the latest first is 3, 2, 1, 4. The filter is deliberate: order 5 has no date, and I do not want this test to settle where a missing value belongs.

The filter is an edit on orders.qty, so some cases also show that a condition and a sort order work together. For quantities above 10 sorted by name, orders 3 to 6 remain and must come out as 5, 6, 4, 3. An empty edit stands for no condition, so one test body serves the filtered and the unfiltered cases.

Comparing dbListId alone is not enough, because the ids could be in the right order beside the wrong cells. For each row the test therefore also reads the name and the quantity and compares them with what that id should show. The names are kept in a list where order n stands at index n - 1, and the quantity is the id times 5. This check is what ties a row to its record.

Moving between rows and records gets a test of its own, in both directions. On the descending grid I choose each record with setDbItemID and expect the row where its id stands, then make each row current and expect dbItemID to return its id. Order 2 shows the difference well: in id order it is on model row 1, in descending name order it also happens to be on row 1, but after the same grid is sorted upwards it must be on row 4. Going through all six records avoids relying on such a coincidence.

Copying is where a user sees the order outside the grid. With the descending sort and order 2 current, Ctrl+C must still copy xaBy and 10. Ctrl+Shift+C must write the header and then the rows from Привет мир down to AB. I also press Ctrl on the quantity cell of model row 3, which holds order 6 in this order. The clipboard must read 30 and dbItemID must be 6, whereas row position alone would suggest order 4.

A grid filled from dbSQL takes its order from the statement, so it needs a separate check beside the other statement cases. A query over orders with ORDER BY qty DESC must leave the ids as 6 down to 1, with each name on the row of its id. It runs while dbListFieldsNames still holds the single title Name. That only affects the header, and I compare only data rows there. The long result that follows clears the titles and sets its own statement, so it is not disturbed.

No fixture data changes, which matters because the database is shared by the whole test case. The new tests only read, so they leave nothing for later tests to trip over. I leave out sorting by a field of a joined table and sorting the rows of a parent record. Whether those follow the same path inside dbExecute still has to be checked, and I prefer to pin down only what the model and the stored rows settle. What this set must establish is that the order asked for is the order shown, and that an id never parts from its row.

@@ -64,6 +64,15 @@
 // The ids a search returns when its controls add no condition, in id order.
 const QStringList allOrders = {"1", "2", "3", "4", "5", "6"};
 
+// The names of the orders as the grid shows them; order n stands at index n - 1.
+const QStringList orderNames = {"AB", "xaBy", "Привет мир", "say \"hi\"", "id", "name"};
+
+// The ids of all orders sorted by name. The order is the same with and without regard to letter
+// case, and Cyrillic follows Latin, so it rests on no particular collation.
+const QStringList ordersByName = {"1", "5", "6", "4", "2", "3"};
+
+QStringList reversed(const QStringList &ids) { return QStringList(ids.crbegin(), ids.crend()); }
+
 // Split "table.field": "orders.name" gives "orders" and "name"; fieldOf keeps everything after the
 // first dot.
 QString tableOf(const QString &item) { return item.section(QLatin1Char('.'), 0, 0); }
@@ -83,6 +92,9 @@
 
     void searchByControl_data();
     void searchByControl();
+    void searchSortsRows_data();
+    void searchSortsRows();
+    void sortedRowsKeepTheirRecords();
     void controlsCombineAndNonNumberGoesOn();
     void cellsShownByStoredType();
     void storedValueShownAsText_data();
@@ -100,6 +112,7 @@
     void popupMenuItems();
     void copyKeys_data();
     void copyKeys();
+    void copyFollowsSortOrder();
     void ctrlPressCopiesCell();
     void openRecordClicksShowRecordButtons();
     void findNext();
@@ -113,9 +126,10 @@
     // form and returns it; every kind but grid is named c1.
     QObject *addControl(const QString &kind, const QString &item, const QString &filter,
                         const QString &value);
-    // Runs a search on orders the way a search button does.
+    // Runs a search on orders the way a search button does, in id order unless told otherwise.
     void search(TdbStringGridEx *grid, const QString &fields, const QString &titles,
-                const QString &controls);
+                const QString &controls,
+                const QString &sortField = QStringLiteral("orders.id"), bool sortAsc = true);
     // Shows the form and gives the grid the keyboard focus.
     void showAndFocus(TdbStringGridEx *grid);
 
@@ -251,18 +265,18 @@
 }
 
 void tst_Grid::search(TdbStringGridEx *grid, const QString &fields, const QString &titles,
-                      const QString &controls)
-{
-    // Clears any parent link so no detail filtering applies, and sorts by orders.id ascending so
-    // dbListId comes out in id order.
+                      const QString &controls, const QString &sortField, bool sortAsc)
+{
+    // Clears any parent link so no detail filtering applies. With the default sort field and
+    // direction dbListId comes out in id order.
     grid->dbParentTable.clear();
     grid->dbParentTableId = -1;
     grid->dbGeneralTable = QStringLiteral("orders");
     grid->dbListFields = fields;
     grid->dbListFieldsNames = titles;
     grid->dbListControls = controls;
-    grid->dbSortField = QStringLiteral("orders.id");
-    grid->dbSortAsc = true;
+    grid->dbSortField = sortField;
+    grid->dbSortAsc = sortAsc;
     grid->dbExecute();
 }
 
@@ -392,6 +406,88 @@
     QVERIFY(m_fixture->host.messages.isEmpty());
 }
 
+void tst_Grid::searchSortsRows_data()
+{
+    QTest::addColumn<QString>("sortField");
+    QTest::addColumn<bool>("ascending");
+    // The filter and the text of an edit on orders.qty; an empty text adds no condition.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("id, descending") << "orders.id" << false << ">" << "" << reversed(allOrders);
+    QTest::newRow("name, ascending") << "orders.name" << true << ">" << "" << ordersByName;
+    QTest::newRow("name, descending") << "orders.name" << false << ">" << ""
+                                      << reversed(ordersByName);
+    // By value 30 comes first and 5 last; compared as text, 5 would come before 30.
+    QTest::newRow("number, descending") << "orders.qty" << false << ">" << ""
+                                        << reversed(allOrders);
+    // Quantities above 10 belong to orders 3 to 6.
+    QTest::newRow("name, ascending, filtered") << "orders.name" << true << ">" << "10"
+                                               << QStringList{"5", "6", "4", "3"};
+    QTest::newRow("name, descending, filtered") << "orders.name" << false << ">" << "10"
+                                                << QStringList{"3", "4", "6", "5"};
+    // Quantities up to 20 belong to orders 1 to 4, which all have a date: order 4 on March 4,
+    // orders 1 and 2 on March 5 at midnight and at 18:30, order 3 on March 6.
+    QTest::newRow("date, earliest first") << "orders.made" << true << "<=" << "20"
+                                          << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("date, latest first") << "orders.made" << false << "<=" << "20"
+                                        << QStringList{"3", "2", "1", "4"};
+}
+
+void tst_Grid::searchSortsRows()
+{
+    QFETCH(QString, sortField);
+    QFETCH(bool, ascending);
+    QFETCH(QString, filter);
+    QFETCH(QString, qty);
+    QFETCH(QStringList, ids);
+
+    TdbStringGridEx *grid = addGrid();
+    addControl("edit", "orders.qty", filter, qty);
+    search(grid, QStringLiteral("orders.name,orders.qty"), QString(), QStringLiteral("c1"),
+           sortField, ascending);
+
+    QCOMPARE(grid->dbListId, ids);
+    QCOMPARE(grid->RowCount(), static_cast<int>(ids.size()) + 1);
+    // Every row shows the cells of the order whose id it has; the quantity is five times the id.
+    for (int row = 0; row < ids.size(); ++row) {
+        const int id = ids[row].toInt();
+        QCOMPARE(grid->Cells(0, row + 1), orderNames[id - 1]);
+        QCOMPARE(grid->Cells(1, row + 1), QString::number(id * 5));
+    }
+    // The first row is current, whichever order it holds.
+    QCOMPARE(grid->dbItemID(), ids.first().toInt());
+    QVERIFY(m_fixture->host.messages.isEmpty());
+}
+
+void tst_Grid::sortedRowsKeepTheirRecords()
+{
+    TdbStringGridEx *grid = addGrid();
+    search(grid, QStringLiteral("orders.name"), QString(), QString(),
+           QStringLiteral("orders.name"), false);
+    const QStringList ids = reversed(ordersByName);
+    QCOMPARE(grid->dbListId, ids);
+
+    // From the record to its row, then from the row to its record.
+    for (int row = 0; row < ids.size(); ++row) {
+        grid->setDbItemID(ids[row].toInt());
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+    for (int row = 0; row < ids.size(); ++row) {
+        grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+        QCOMPARE(grid->dbItemID(), ids[row].toInt());
+    }
+
+    // Sorted the other way, the same grid finds order 2 on another row.
+    grid->dbSortAsc = true;
+    grid->dbExecute();
+    QCOMPARE(grid->dbListId, ordersByName);
+    grid->setDbItemID(2);
+    QCOMPARE(grid->currentIndex().row(), 4);
+    QCOMPARE(grid->Cells(0, 5), QStringLiteral("xaBy"));
+}
+
 void tst_Grid::controlsCombineAndNonNumberGoesOn()
 {
     TdbStringGridEx *grid = addGrid();
@@ -682,6 +778,13 @@
     QCOMPARE(grid->Cells(1, 1), QStringLiteral("5"));
     QVERIFY(grid->dbListId.isEmpty());
 
+    // The statement's own order is kept, and each name stays on the row of its id.
+    grid->dbSQL = QStringLiteral("SELECT name, id FROM orders ORDER BY qty DESC");
+    grid->dbSQLExecute();
+    QCOMPARE(grid->dbListId, reversed(allOrders));
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(grid->Cells(0, row), orderNames[6 - row]);
+
     // A long result, with a cell longer than the grid's blocks, keeps every cell in its place.
     grid->dbListFieldsNames.clear();
     // 30000 rows, with row 20000's text 300000 characters long, cross the grid's block boundaries;
@@ -838,6 +941,29 @@
     QCOMPARE(clipboardText(), expected);
 }
 
+void tst_Grid::copyFollowsSortOrder()
+{
+    TdbStringGridEx *grid = addGrid();
+    search(grid, QStringLiteral("orders.name,orders.qty"), QStringLiteral("Name,Qty"), QString(),
+           QStringLiteral("orders.name"), false);
+    grid->setDbItemID(2);
+    showAndFocus(grid);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("Name: xaBy\r\nQty: 10"));
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboardText(),
+             QStringLiteral("Name\tQty\r\nПривет мир\t15\r\nxaBy\t10\r\nsay \"hi\"\t20\r\n"
+                            "name\t30\r\nid\t25\r\nAB\t5\r\n"));
+
+    // Model row 3 holds order 6 here, not order 4.
+    const QRect cell = grid->visualRect(grid->gridModel()->index(3, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    QCOMPARE(clipboardText(), QStringLiteral("30"));
+    QCOMPARE(grid->dbItemID(), 6);
+}
+
 void tst_Grid::ctrlPressCopiesCell()
 {
     TdbStringGridEx *grid = addGrid();
